When a page asks which rows changed, the completeness check on the captured rows and the reading of their ids are separate queries. If another connection purges `sync_outbox` between them, the check passes, the ids come back short or empty, and the page keeps stale rows without being told to re-read everything. Make the answer reliable: either the full set of changed ids for the requested tables, or `everything`. When a table exceeds `max_ids`, stop reading there instead of loading all its ids first, and return no partial ids alongside `everything`.

When `outbox_seq` has advanced, `since()` first runs a `COUNT(*)` over the new id range of `sync_outbox` and compares `kept` with `expected`. If they match, it runs one `SELECT DISTINCT row_pk` per requested table. Outside an open transaction, each of these is a statement of its own and sees the database as it stands at that moment. The count therefore proves only that the rows existed when it ran, not that they still exist when the ids are read.

A purge by another connection can land in that gap. Suppose `since.outbox_seq` is 40 and `now.outbox_seq` is 43, with id 41 for `medicaments` row 7, id 42 for `clients` row 3, and id 43 for `medicaments` row 7 again. `expected` is 3 and `kept` is 3, so the check passes. If ids 41 to 43 are then deleted, both table queries return nothing, `everything` stays false and `ids` stays empty. `since = now` then moves the mark past those rows, so this call has lost the changes. A later call may still report `everything` for some other reason, but nothing here guarantees that.

The cause is that one question is spread over several snapshots, so I want the check and the ids to come from a single statement. SQLite gives a running SELECT a stable view against writes from other connections. If I read `id`, `table_name` and `row_pk` for the whole range in one pass, a purge is either entirely before that view, where I can detect it, or after it, where it does no harm. This belongs in a helper, `captured_ids()`, which returns the hash, or nothing when the range cannot be trusted.

I could keep the present queries and wrap them in a `Transaction`, but that class begins with BEGIN IMMEDIATE at the outermost level. Merely showing a page would then take the write lock and could wait behind another workstation's write. Repeating the count after the reads would detect the purge too, but it adds one more scan of the same range. The single pass needs fewer statements than today and no write lock.

Completeness no longer needs a count. With `ORDER BY id` the rows must arrive as consecutive numbers, so a `next` counter starting just after the old mark is enough. In the example, if ids 41 and 42 are purged before the read, the first row is 43 while `next` is 41, and the helper returns nothing. If all three are gone, the loop never runs, `next` is still 41, and the test `next <= to` catches it. With all three present, the result is `medicaments` with 7 and `clients` with 3, the same ids as today when no purge interferes. The start value keeps the existing `std::max` with 0, so an `outbox_seq` of -1 still expects id 1 first.

Rows of tables that nobody asked for have to be stepped over rather than filtered out in SQL, because their ids are part of the consecutive sequence. Repeated captures of the same row are dropped with a `QSet` per table, which replaces `DISTINCT`. The ids of each table now come out in the order they were first captured; the present query specifies no order, so no caller can rightly depend on one.

The `max_ids` limit also improves. Today every distinct id of a table is fetched into rows and copied to a list before its size is compared with the limit. With the running list, the helper gives up at the first id that exceeds `max_ids`. The comparison stays strictly greater, so exactly `max_ids` rows in a table still yields ids. There is one visible difference: today, if `medicaments` is within the limit and `clients` exceeds it, the result has `everything` set and still carries the `medicaments` ids. Afterwards `ids` is empty whenever `everything` is set. `Changes::any()` returns true for any table in that case, so a caller using it gets the same answer.

The mark is still taken before the rows are read, so a row captured in the meantime has an id above `now.outbox_seq` and is left for the next call. If a step throws `DbError`, the assignment `since = now` is not reached, so the caller's mark stays put, as the header promises. The helper uses `Statement`, which builds no `Row` objects and returns to the connection's cache when it goes out of scope, including on the early returns.

Tests should pin down the deterministic outcomes: a range with its first row deleted, one with its last row deleted and one with all rows deleted each give `everything`; repeated updates of one row give one id; exactly `max_ids` changed rows give ids, and one more gives `everything` with an empty `ids`. The interleaved purge itself is hard to time from outside, so I would rely on the single statement for that rather than on a test that races threads.

@@ -2,7 +2,13 @@
 
 #include "database/database.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace change_watch {
 namespace {
@@ -12,6 +18,36 @@
     return db.scalar(QStringLiteral("SELECT group_concat(key || '=' || value, char(10)) FROM "
                                     "(SELECT key, value FROM sync_state ORDER BY key)"))
         .toString();
+}
+
+/// The changed rows of `tables` captured after id `from` and up to id `to`, in the order they were first
+/// captured. Nothing when a captured row of that range is gone, or when one table has more than `max_ids`
+/// changed rows. One statement reads it all, so that no purge can come between the check and the ids.
+std::optional<QHash<QString, QList<qint64>>> captured_ids(Database& db, qint64 from, qint64 to,
+                                                          const QStringList& tables, int max_ids)
+{
+    QHash<QString, QList<qint64>> ids;
+    QHash<QString, QSet<qint64>> seen;
+    Statement st(db, QStringLiteral("SELECT id, table_name, row_pk FROM sync_outbox "
+                                    "WHERE id > ? AND id <= ? ORDER BY id"));
+    st.bind_int(1, from);
+    st.bind_int(2, to);
+    qint64 next = std::max<qint64>(from, 0) + 1; // captured ids follow each other without a gap
+    for (; st.step(); ++next) {
+        if (st.column_int(0) != next)
+            return std::nullopt;
+        const QString table = st.column(1).toString();
+        const qint64 pk = st.column_int(2);
+        if (!tables.contains(table) || seen[table].contains(pk))
+            continue;
+        seen[table].insert(pk);
+        ids[table] << pk;
+        if (ids[table].size() > max_ids)
+            return std::nullopt;
+    }
+    if (next <= to)
+        return std::nullopt;
+    return ids;
 }
 
 } // namespace
@@ -44,32 +80,15 @@
         return out;
     }
     // The state is taken first: whatever is written while the changes are read shows next time.
+    // A row purged meanwhile is either still in what captured_ids() reads, or found missing by it.
     const Mark now = mark(db);
     if (now.sync_state != since.sync_state) {
         out.everything = true;
     } else if (now.outbox_seq > since.outbox_seq) {
-        const qint64 expected = now.outbox_seq - std::max<qint64>(since.outbox_seq, 0);
-        const qint64 kept = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE id > ? AND id <= ?"),
-                                      {since.outbox_seq, now.outbox_seq})
-                                .toLongLong();
-        if (kept != expected) {
-            out.everything = true; // captured rows were purged before they could be read
-        } else {
-            for (const QString& table : tables) {
-                QList<qint64> ids;
-                for (const Row& r :
-                     db.fetchall(QStringLiteral("SELECT DISTINCT row_pk FROM sync_outbox WHERE id > ? AND id <= ? "
-                                                "AND table_name = ?"),
-                                 {since.outbox_seq, now.outbox_seq, table}))
-                    ids << r.value(0).toLongLong();
-                if (ids.size() > max_ids) {
-                    out.everything = true;
-                    break;
-                }
-                if (!ids.isEmpty())
-                    out.ids.insert(table, ids);
-            }
-        }
+        if (auto ids = captured_ids(db, since.outbox_seq, now.outbox_seq, tables, max_ids))
+            out.ids = std::move(*ids);
+        else
+            out.everything = true; // purged before they could be read, or too many
     } else if (now.outbox_seq < since.outbox_seq || now.data_version != since.data_version) {
         // Another connection wrote without leaving captured rows: a synchronisation applying rows with
         // the capture off (or the capture reset). Only writes of this connection are known to be
